A drag that leaves the widget before its URI list arrives is still answered when the list comes. If the list names no local path, the widget is then sent a drag-motion for a drag that has already gone, with no drag-leave to follow. If the list arrives while it is still being requested, as can happen with a source in our own process, the first answer is given for position (0, 0) and time 0, and then a second one follows. Rework the delayed answer so that each put-off motion or drop is answered at most once, with its own position and time, and a motion whose drag has left gets no answer. A delayed drop of files should finish with the drop's time.

The difficulty in this code is that GTK wants an answer to a motion or a drop before we know what the drag carries. The Drag record bridges that gap: while its kind is asking, the motion handler stores x, y and time and returns TRUE, and the drop handler does the same and sets drop_pending. When the list comes, received settles the kind and then answers whatever the record describes.

The weakness is in how the record describes it. There is a flag for a waiting drop, but nothing says that a motion is waiting. The last part of received treats the absence of drop_pending as proof that a motion wants an answer, so it always answers something. That assumption is false in two situations, and both come from the same missing piece of state.

The first situation is a drag that leaves while its list is still on the way. The leave handler sees a kind that is not other, stops the drag-leave emission and changes nothing in the record. When the list arrives later, received still finds the old coordinates and answers them. For files, that means calling answer_motion for a widget the pointer is no longer over.

For a list without local paths it is worse, because received emits drag-motion on the widget again. The session page's web view is such a widget with drag handling of its own, and it would learn of a drag that has already gone. Its drag-leave was stopped earlier and GTK has no reason to send another, so the web view probably keeps treating the drag as present.

The second situation is a list that comes too early. When the selection belongs to our own process, GTK can call the data handler from inside gtk_drag_get_data, before that call returns. A link dragged out of the web view and back over it is a plausible source of this kind. At that moment the motion handler has created the record but has not stored the coordinates, because that happens only in the asking case of the switch further down.

Take a first motion at (40, 25) with time 900, and a list that names no local path and is delivered inside the request. Under the present lines, received sets the kind to other and emits drag-motion with x 0, y 0 and time 0. After that the outer handler continues, finds the kind other, and passes the real motion on as well. The widget therefore gets two motions, the first at a position where the pointer never was. With files, the status is answered twice, first with time 0.

I want the record to say explicitly what is waiting. A small PutOff struct holds a signal, which is none, motion or drop, together with the x, y and time it came with. It replaces drop_pending and the three loose fields. With none as the initial state, a list that arrives inside gtk_drag_get_data finds nothing to answer, so received only settles the kind. The switch in motion then sees files or other and gives the one real answer, so the example above yields a single motion at (40, 25) with time 900.

The leave handler becomes the other place that changes this state. When it finds a put-off motion, it clears it and stops the emission as before, since the widget has not been told of this drag. Take a motion at (10, 10), then a leave, then a list without local paths: today that ends in a drag-motion at (10, 10), and afterwards it ends in no signal and no status. The record itself stays on the context with its settled kind, so if the same drag comes back, its next motion is answered immediately.

Clearing must be limited to motions. GTK also emits drag-leave just before drag-drop, and in that order the leave clears the motion and the drop handler then puts the drop off, which is correct. If a leave ever came after a put-off drop, though, forgetting the drop would leave the source waiting for a finish that never comes. For the same reason a motion does not replace a put-off drop, which keeps the present property that drop_pending, once set, stays set.

I considered smaller remedies. Storing the coordinates before calling gtk_drag_get_data would correct the position and the time, but the early list would still produce two answers. Deleting the record on leave would stop the late answer, but the request would still be outstanding, and received takes data without an asking record for the widget's own request, so our list would reach the web view. A separate flag for having left would work, but it is one more boolean to keep consistent with drop_pending, whereas a single state cannot contradict itself.

The answering moves out of received into a helper that switches on the waiting signal. It takes the PutOff off the record with std::exchange before doing anything else, so the answer is given once even though emitting a signal runs other handlers. It also means that the fallback status or finish uses a local copy of the time. The exchange needs the utility header, which the file should include directly.

The order in received still matters: the kind must be settled before a signal is emitted again, or our own handlers would put it off once more. A re-emitted drag-drop still passes through our drop handler first, and when other drags are refused, that handler finishes the drag and returns TRUE. The helper therefore calls gtk_drag_finish only when the emission comes back unhandled, exactly as now.

One smaller inconsistency disappears along the way. A delayed drop of files is currently finished with the time passed to drag-data-received, which is probably the time of the original request, while the branch for other drags uses the time stored by the drop. With the arguments kept together, both use the drop's own time. The time parameter of received then has no use, so it becomes unnamed like its neighbours.

Tests should cover the order of events more than the hooks. A leave before the list must produce neither a status nor a drag-motion, and a return at (40, 25) before the list must produce one answer for (40, 25). A leave followed by a drop, both before the list, must still finish the drag once. A list delivered inside the request must give a single motion with its real coordinates. The usual sequence, where the list arrives while the pointer rests on the widget, should behave as it does today.

@@ -1,11 +1,13 @@
 /*
  * Sorts each drag over one widget by whether its URI list names a local path. The first motion
  * that offers a list puts a Drag record on the GdkDragContext and requests the data; until
- * drag-data-received settles the record, motions and a drop are only noted in it. That handler
- * then gives the delayed answer itself, through the hooks for files or by emitting the signal
- * again for anything else.
+ * drag-data-received settles the record, the latest motion or the drop is put off in it, and a
+ * motion is forgotten when the drag leaves. That handler then answers what is still put off, if
+ * anything, through the hooks for files or by emitting the signal again for anything else.
  */
 #include "platform/linux/gtk_file_drop.h"
+
+#include <utility>
 
 #include <gtk/gtk.h>
 
@@ -32,14 +34,65 @@
 struct GtkFileDrop::Drag {
   // Changes at most once, in received, from asking to one of the other two.
   enum class Kind { asking, files, other };
+  // A signal that came while asking, kept with its arguments until it can be answered.
+  struct PutOff {
+    enum class Signal { none, motion, drop };
+    Signal signal = Signal::none;
+    gint x = 0, y = 0;
+    guint time = 0;
+  };
   Kind kind = Kind::asking;
-  std::string uri_list;       // once it carries files
-  bool drop_pending = false;  // dropped before its list came
-  gint x = 0, y = 0;          // the last motion or the drop, while asking
-  guint time = 0;
+  std::string uri_list;  // once it carries files
+  PutOff put_off;        // what still waits for its answer
 };
 
 struct GtkFileDrop::Signals {
+  using PutOff = Drag::PutOff;
+  using Signal = PutOff::Signal;
+
+  // Keeps a signal for received to answer. Only the latest motion counts: with (10, 10) and then
+  // (40, 25) before the list comes, the answer is for (40, 25). No motion replaces a drop, whose
+  // source waits for the finish.
+  static void postpone(Drag& drag, Signal signal, gint x, gint y, guint time) {
+    if (signal == Signal::motion && drag.put_off.signal == Signal::drop) return;
+    drag.put_off = {signal, x, y, time};
+  }
+
+  // Emits a put-off signal again, to whoever takes it; false when nobody did.
+  static bool emit_again(GtkWidget* widget, const char* name, GdkDragContext* context, const PutOff& waiting) {
+    gboolean handled = FALSE;
+    g_signal_emit_by_name(widget, name, context, waiting.x, waiting.y, waiting.time, &handled);
+    return handled != FALSE;
+  }
+
+  // Answers what is still put off, once the kind is settled.
+  static void answer_put_off(GtkFileDrop* self, GtkWidget* widget, GdkDragContext* context, Drag& drag) {
+    // Taken off the record first, so that it is answered once whatever the handlers do.
+    const PutOff waiting = std::exchange(drag.put_off, PutOff{});
+    const bool files = drag.kind == Drag::Kind::files;
+    switch (waiting.signal) {
+      case Signal::none:
+        // The drag has left, or the list came before its first motion was put off.
+        return;
+      case Signal::motion:
+        if (files) {
+          self->answer_motion(context, waiting.time);
+        } else if (!emit_again(widget, "drag-motion", context, waiting)) {
+          gdk_drag_status(context, GdkDragAction(0), waiting.time);
+        }
+        return;
+      case Signal::drop:
+        // The emission passes through drop below first: with others refused it finishes the drag
+        // and returns TRUE, so the drag is not finished twice.
+        if (files) {
+          self->finish_drop(context, drag, waiting.time);
+        } else if (!emit_again(widget, "drag-drop", context, waiting)) {
+          gtk_drag_finish(context, FALSE, FALSE, waiting.time);
+        }
+        return;
+    }
+  }
+
   static gboolean motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
     auto* self = static_cast<GtkFileDrop*>(data);
     Drag* drag = self->drag_of(context);
@@ -50,16 +103,14 @@
       // The record has to exist before the request: received takes data that arrives without an
       // asking record for the widget's own.
       drag = &self->start(context);
+      // The list of a source in this process may come before this call returns. Nothing is put off
+      // yet, so received only settles the kind, and the switch below answers this motion.
       gtk_drag_get_data(widget, context, uri_list_atom(), time);
     }
     switch (drag->kind) {
       case Drag::Kind::asking:
-        // Answered once the list has come.
-        drag->x = x;
-        // Only the latest motion counts: with (10, 10) and then (40, 25) before the list comes,
-        // the answer is for (40, 25).
-        drag->y = y;
-        drag->time = time;
+        // Answered once the list has come, unless the drag leaves first.
+        postpone(*drag, Signal::motion, x, y, time);
         return TRUE;
       case Drag::Kind::files:
         self->answer_motion(context, time);
@@ -75,10 +126,7 @@
     Drag* drag = self->drag_of(context);
     if (drag && drag->kind == Drag::Kind::asking) {
       // Returning TRUE without finishing keeps the drag open until received ends it.
-      drag->drop_pending = true;
-      drag->x = x;
-      drag->y = y;
-      drag->time = time;
+      postpone(*drag, Signal::drop, x, y, time);
       return TRUE;
     }
     if (drag && drag->kind == Drag::Kind::files) {
@@ -93,7 +141,7 @@
   }
 
   static void received(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint,
-                       guint time, gpointer self_data) {
+                       guint, gpointer self_data) {
     auto* self = static_cast<GtkFileDrop*>(self_data);
     Drag* drag = self->drag_of(context);
     if (!drag || drag->kind != Drag::Kind::asking) return;  // the widget's own request
@@ -110,31 +158,20 @@
     } else {
       drag->kind = Drag::Kind::other;
     }
-    // The motion or the drop that waited for the list, answered now (a drag
-    // without files goes through the signal again, to whoever takes it).
-    gboolean handled = FALSE;
     // The kind is settled before either signal is emitted again, or motion and drop would find the
-    // drag still asking and park it once more.
-    const bool files = drag->kind == Drag::Kind::files;
-    if (drag->drop_pending && files) {
-      self->finish_drop(context, *drag, time);
-    } else if (drag->drop_pending) {
-      // This passes through drop above first: with others refused it finishes the drag and returns
-      // TRUE, so the line below does not finish it twice.
-      g_signal_emit_by_name(widget, "drag-drop", context, drag->x, drag->y, drag->time, &handled);
-      if (!handled) gtk_drag_finish(context, FALSE, FALSE, drag->time);
-    } else if (files) {
-      self->answer_motion(context, drag->time);
-    } else {
-      g_signal_emit_by_name(widget, "drag-motion", context, drag->x, drag->y, drag->time, &handled);
-      if (!handled) gdk_drag_status(context, GdkDragAction(0), drag->time);
-    }
+    // drag still asking and put it off once more.
+    answer_put_off(self, widget, context, *drag);
   }
 
   // A drag with files never reached the widget's own handling: nor does its leaving.
   static void leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
-    const Drag* drag = static_cast<GtkFileDrop*>(data)->drag_of(context);
-    if (drag && drag->kind != Drag::Kind::other) g_signal_stop_emission_by_name(widget, "drag-leave");
+    Drag* drag = static_cast<GtkFileDrop*>(data)->drag_of(context);
+    if (!drag || drag->kind == Drag::Kind::other) return;
+    // A motion still put off is over with the leave: answered later, it would tell the widget of a
+    // drag that has gone. A drop stays put off, as its source waits for the finish. GTK also emits
+    // this just before drag-drop, which then puts the drop off itself.
+    if (drag->put_off.signal == Signal::motion) drag->put_off = PutOff{};
+    g_signal_stop_emission_by_name(widget, "drag-leave");
   }
 };
 
